Saving a picture that has transparency as an enhanced metafile loses that transparency. Fully transparent areas come out as solid colour, usually black, and soft edges turn hard, so a logo on a clear background lands on a page as a dark block. A picture with any pixel that is less than opaque should keep its per-pixel transparency in the metafile, at the same size and position. Such files may grow, at four bytes a pixel, and so reach the existing size limit at fewer pixels. Fully opaque pictures must produce exactly the bytes they produce today.

The loss happens right at the start of encodeEnhancedMetafile. The source is converted to QImage::Format_RGB32, which has no alpha, and the stride is then computed as three bytes a pixel. From there on nothing in the function can know that a pixel was see-through. The single EMR_STRETCHDIBITS record, filled from encodePackedDib, simply paints every pixel as opaque.

What the user gets depends on the colour stored beneath the transparency. A fully transparent pixel is commonly stored as all zero bits, and converting that to RGB32 gives opaque black. An antialiased edge pixel with alpha 128 becomes full-strength colour. Picture.cpp passes its stored image straight to this function for gkMetafile, so a decoded PNG or GIF with transparent areas probably hits this directly.

The format has a record for exactly this purpose. EMR_ALPHABLEND, type 114, carries a 32-bit bitmap and a blend function that tells the player to use each pixel's own alpha. I want that record for translucent pictures, and I want to keep EMR_STRETCHDIBITS for opaque ones, because it is smaller and the most widely understood by readers of these files.

Flattening the image over white before the RGB32 conversion would take fewer lines, but it only swaps a black block for a white one and is still wrong on a coloured page. Another option is a one-bit mask alongside the bitmap. That would keep fully transparent areas but still break soft edges. The alpha record handles both cases with one bitmap.

The choice between the records has to rest on the pixels and not on the format alone. Many images use a format with an alpha channel while every pixel is opaque, and those should keep today's output. So hasTranslucentPixels returns false at once when hasAlphaChannel is false. Otherwise it converts to Format_ARGB32 and looks for the first pixel whose alpha is not 255. The cost is one scan, and for some formats one temporary copy.

AC_SRC_ALPHA blending expects colour channels already multiplied by alpha. The translucent branch therefore converts to Format_ARGB32_Premultiplied and not plain ARGB32, since unmultiplied values would give bright fringes along soft edges. A QRgb holds alpha in its top byte, so writing it through the little-endian u32 gives blue, green, red, alpha on any host, which is the byte order a 32-bit bitmap needs. Rows go out from h - 1 down to 0, because a positive height in the bitmap header means bottom-up.

The blend function is four bytes: operation, flags, constant alpha and alpha format. Source-over is 0, flags are 0, constant alpha is 255 so that it has no extra effect, and the alpha format is 1 for per-pixel alpha. Read as a little-endian integer that is 0x01FF0000, which becomes kEmfBlendAlpha. It sits next to kEmfSrcCopy, its counterpart in the opaque case.

The fixed part of the record is 108 bytes, against 80 for the stretched one. It counts up as type and size 8, bounds 16, destination 16, blend function 4, source origin 8, transform 24, background colour 4, usage 4, the two offset and size pairs 16, and source size 8. The fact that headerSize is also 108 is a coincidence, so blendHeaderSize gets its own constant.

The source transform is six floats, and the writer only knows integers. I add f32 to LittleEndianWriter, which copies the float's bits into a quint32 and passes them to u32, so byte order is still decided in one place. The identity matrix is then written as 1, 0, 0, 1, 0, 0, which says more to a reader than a raw bit pattern would. The memcpy needs cstring.

Take a picture of one pixel, red at alpha 128. Today it becomes RGB32 red, the stride is 4 bytes, and the total is 108 + 80 + 40 + 4 + 20 = 252 bytes, with the pixel painted solid red. With the blend record the total is 108 + 108 + 40 + 4 + 20 = 280 bytes. The pixel is stored as 00 00 80 80, that is red 128 premultiplied with alpha 128, and the page shows through by half.

For an opaque 41 by 23 image the stride stays (123 + 3) & ~3 = 124, the bits take 2852 bytes and the file takes 3100, as now. PictureTest encodes a sample of that size, and as long as its pixels are opaque it gets the same bytes. If the same image had one translucent pixel, the stride would be 164, the bits 3772 bytes and the file 4048.

The size calculation has to follow the chosen form, because total goes through the 0x7FFFFFFF check before anything is written. I compute stride and recordSize from translucent, and the existing check then covers both. A translucent picture therefore reaches the EWriteError at fewer pixels than before. That is the honest cost of storing alpha, and far beyond the 100 million pixels that TPicture accepts from outside.

Both forms share the header and the closing record. The header keeps its place, and the translucent case then writes its record, writes the end and returns, which leaves the stretched record's fields where they are. To avoid a second copy of the five closing fields, they go into writeEof, called from both exits. The file is still a header, one bitmap record and an end, so the header's record count should need no change, though I should confirm that.

A test should encode an ARGB image with one clear, one half-clear and one opaque pixel. It should check the record type 114 at offset 108, the record's size, the blend value at offset 148, and the premultiplied bytes in bottom-up order. It should also check that the closing record ends exactly at the file's length. A second case should encode the same opaque picture once as RGB32 and once as ARGB32 and require identical bytes, since that pins down the decision by pixels and not by format.

@@ -2,6 +2,8 @@
 #include "platform/graphics/WmfWriter.h"
 
 #include <QtEndian>
+
+#include <cstring>
 
 namespace tabulix {
 
@@ -20,6 +22,12 @@
         m_out.append(b, 4);
     }
     void i32(qint32 v) { u32(quint32(v)); }
+    void f32(float v)
+    {
+        quint32 bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        u32(bits);
+    }
     void u16(quint16 v)
     {
         char b[2];
@@ -41,10 +49,14 @@
 constexpr quint32 EMR_HEADER = 1;
 constexpr quint32 EMR_EOF = 14;
 constexpr quint32 EMR_STRETCHDIBITS = 81;
+constexpr quint32 EMR_ALPHABLEND = 114;
 constexpr quint32 ENHMETA_SIGNATURE = 0x464D4520;
 constexpr quint32 kEmfSrcCopy = 0x00CC0020;
+// Source over destination, by each pixel's own alpha.
+constexpr quint32 kEmfBlendAlpha = 0x01FF0000;
 constexpr int headerSize = 108;
 constexpr int stretchHeaderSize = 80;
+constexpr int blendHeaderSize = 108;
 constexpr int bitmapInfoSize = 40;
 constexpr int eofSize = 20;
 // Reference device: 1920 x 1440 pixels at 96 per inch is exactly 508 x 381 mm.
@@ -53,19 +65,87 @@
 constexpr qint32 deviceWidthMm = 508;
 constexpr qint32 deviceHeightMm = 381;
 
+// Whether any pixel is less than fully opaque.
+bool hasTranslucentPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// One premultiplied 32-bit bitmap blended over the whole picture.
+void writeBlendRecord(LittleEndianWriter &le, const QImage &image, qint64 recordSize, qint64 bitsSize)
+{
+    const qint32 w = image.width();
+    const qint32 h = image.height();
+    le.u32(EMR_ALPHABLEND);
+    le.u32(quint32(recordSize));
+    le.rect(0, 0, w - 1, h - 1);
+    le.rect(0, 0, w, h); // destination x, y and size
+    le.u32(kEmfBlendAlpha);
+    le.i32(0); // source x, y
+    le.i32(0);
+    const float identity[] = {1, 0, 0, 1, 0, 0};
+    for (float v : identity)
+        le.f32(v);
+    le.u32(0); // source background colour
+    le.u32(0); // colours are RGB values
+    le.u32(blendHeaderSize);
+    le.u32(bitmapInfoSize);
+    le.u32(blendHeaderSize + bitmapInfoSize);
+    le.u32(quint32(bitsSize));
+    le.i32(w); // source size
+    le.i32(h);
+
+    // The bitmap's header and its bottom-up rows.
+    le.u32(bitmapInfoSize);
+    le.i32(w);
+    le.i32(h);
+    le.u16(1);  // planes
+    le.u16(32); // bits a pixel
+    le.u32(0);  // not compressed
+    le.u32(quint32(bitsSize));
+    le.rect(0, 0, 0, 0); // resolution and colour counts: unset
+    for (int y = h - 1; y >= 0; --y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            le.u32(row[x]);
+    }
+}
+
+void writeEof(LittleEndianWriter &le)
+{
+    le.u32(EMR_EOF);
+    le.u32(eofSize);
+    le.u32(0);  // palette entries
+    le.u32(16); // palette offset
+    le.u32(eofSize);
+}
+
 } // namespace
 
 QByteArray encodeEnhancedMetafile(const QImage &source)
 {
     if (source.isNull())
         throw EWriteError(QStringLiteral("There is no picture to save"));
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const bool translucent = hasTranslucentPixels(source);
+    const QImage image = source.convertToFormat(translucent ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32);
     const qint32 w = image.width();
     const qint32 h = image.height();
-    const qint32 stride = (w * 3 + 3) & ~3;
+    const qint32 stride = translucent ? w * 4 : (w * 3 + 3) & ~3;
     const qint64 bitsSize = qint64(stride) * h;
-    const qint64 stretchSize = stretchHeaderSize + bitmapInfoSize + bitsSize;
-    const qint64 total = headerSize + stretchSize + eofSize;
+    const qint64 recordSize =
+        (translucent ? blendHeaderSize : stretchHeaderSize) + bitmapInfoSize + bitsSize;
+    const qint64 total = headerSize + recordSize + eofSize;
     if (total > 0x7FFFFFFF)
         throw EWriteError(QStringLiteral("The picture is too large for a metafile"));
 
@@ -97,9 +177,15 @@
     le.i32(deviceWidthMm * 1000);
     le.i32(deviceHeightMm * 1000);
 
-    // One stretched device-independent bitmap over the whole picture.
+    if (translucent) {
+        writeBlendRecord(le, image, recordSize, bitsSize);
+        writeEof(le);
+        return out;
+    }
+
+    // Opaque: one stretched device-independent bitmap over the whole picture.
     le.u32(EMR_STRETCHDIBITS);
-    le.u32(quint32(stretchSize));
+    le.u32(quint32(recordSize));
     le.rect(0, 0, w - 1, h - 1);
     le.i32(0); // destination x, y
     le.i32(0);
@@ -119,11 +205,7 @@
     // The bitmap's header and its bottom-up rows.
     out.append(encodePackedDib(image));
 
-    le.u32(EMR_EOF);
-    le.u32(eofSize);
-    le.u32(0);  // palette entries
-    le.u32(16); // palette offset
-    le.u32(eofSize);
+    writeEof(le);
     return out;
 }
 
